When a byte comparison of fixture files fails, the failure says almost nothing about the damage. This applies to the oddly named copies of pal.flv, the start of truncated.flv, the kept FLV header of corrupt.flv, and the generator's second run. We get either the opening bytes of both files or a bare false. For these comparisons, the failure should say where the first difference is, which bytes stand there on each side, how many of the compared bytes differ, and how long both files are. What passes or fails today should stay the same.

Four tests require whole files or their beginnings to be equal byte by byte, and they do it in two ways. OddlyNamedFilesAreCopiesOfPal and GeneratorIsDeterministic pass two std::vector<char> values to EXPECT_EQ. The truncated and corrupt tests wrap std::equal in EXPECT_TRUE. Both ways reach the right verdict, but neither gives a useful explanation when the verdict is a failure.

With EXPECT_EQ, GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Media files of one format usually begin with the same header, so the two printed lists can be identical even though the assertion says that the vectors differ. With EXPECT_TRUE around std::equal, the output is only the expression and the word false. In both cases, whoever looks at the failure has to compare the files by hand.

This matters most in GeneratorIsDeterministic. A single changed field, such as a time stamp written into a header, points to a quite different cause than an encoder whose output differs from some offset onwards. The offset of the first difference and the number of differing bytes separate these two cases at once. The test also writes into a temporary directory, so the evidence may be awkward to collect afterwards.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be given to EXPECT_TRUE, and its message then appears in the failure. I prefer this to streaming extra text after each EXPECT_EQ, because the offset would have to be computed at every call and the two lists of leading bytes would still be printed. A custom printer for std::vector<char> is no better, since it sees one vector at a time and cannot know where the two diverge.

Two of the comparisons need whole files and two need only a beginning, so the basic function is same_start, which takes the number of bytes that must agree. It walks forward while both sides agree and succeeds only if it gets through all of count. The function same_bytes then calls it with the larger of the two lengths. A file that is merely the beginning of the other therefore still fails, exactly as vector equality does today. Two empty vectors give a count of 0 and succeed, which also matches the present result.

Take two 40-byte files that agree except at offset 35, where one has 5d and the other 43, with zeros after it. Today EXPECT_EQ fails and prints 32 equal elements for each file, so the difference is not in the output. With same_bytes the message says that the first difference is at byte 35, shows 5d 00 00 00 00 for 43 00 00 00 00, and adds that 1 of 40 bytes compared differs and that both lengths are 40.

Lengths need care as well. If the first file holds 46 4c and the second 46 4c 56, the walk stops at byte 2, because only two bytes exist on both sides. The count is 3, so the result is a failure. The message shows "the end" for 56, says that 0 of 2 bytes compared differ, and gives the lengths 2 and 3. This wording also helps when a file is missing: file_bytes does not check that the stream opened, so such a file probably comes back as an empty vector and shows up with length 0.

The corrupt test gains a little safety from the explicit count. At present it forms whole.begin() + 13 after asserting only that both sizes are equal, so two empty or very short files would make it read past the end. In same_start the compared range is limited to the smaller of both sizes and the count, so such files give an ordinary failure. The existing "FLV header kept" text stays on the assertion, and so does the following check that bad differs from whole.

In the truncated test I keep the size ratio check and ASSERT_LE, and pass cut.size() as the count. With the size order already asserted, this accepts and rejects the same files as std::equal does. The bytes are shown in hexadecimal, up to eight from the first difference, and each char goes through unsigned char first. Otherwise, values above 7f could become negative where char is signed and give a wrong digit index.

No fixture has to change, and no expectation about a fixture becomes looser, so the tests should pass on the same files as before. I do not plan a separate test of the message text, because the helpers only serve these assertions. A deliberately altered copy of a fixture is a good manual check, though: the reported offset should be the altered byte. The number of files expected from the generator stays 99, and the assertion in the loop still names the file that differs.

@@ -196,6 +196,40 @@
 std::vector<char> file_bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string hex_bytes(const std::vector<char> &bytes, size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Whether the first count bytes of both are there and alike. A failure
+// tells where the first difference is, the bytes from there on, how many
+// bytes differ and both lengths: the start of a media file, which is what
+// EXPECT_EQ prints, is mostly the same header.
+testing::AssertionResult same_start(const std::vector<char> &got, const std::vector<char> &want, size_t count) {
+  const size_t both = std::min({got.size(), want.size(), count});
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  if (at == count) return testing::AssertionSuccess();
+  size_t differ = 0;
+  for (size_t i = at; i < both; ++i) differ += got[i] != want[i];
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << hex_bytes(got, at) << " for "
+                                     << hex_bytes(want, at) << "; " << differ << " of " << both
+                                     << " bytes compared differ; lengths " << got.size() << " and " << want.size();
+}
+
+// Whether both are alike from start to end, in length too.
+testing::AssertionResult same_bytes(const std::vector<char> &got, const std::vector<char> &want) {
+  return same_start(got, want, std::max(got.size(), want.size()));
 }
 
 struct VideoExpect {
@@ -369,11 +403,11 @@
 TEST(Fixtures, OddlyNamedFilesAreCopiesOfPal) {
   const std::vector<char> pal = file_bytes(fixtures / "pal.flv");
   ASSERT_FALSE(pal.empty());
-  EXPECT_EQ(file_bytes(fixtures / "name with blanks.flv"), pal);
-  EXPECT_EQ(file_bytes(fixtures / "\xc3\xbcn\xc3\xaf"
-                                  "c\xc3\xb8"
-                                  "d\xc3\xa9 'quoted'.flv"),
-            pal);
+  EXPECT_TRUE(same_bytes(file_bytes(fixtures / "name with blanks.flv"), pal));
+  EXPECT_TRUE(same_bytes(file_bytes(fixtures / "\xc3\xbcn\xc3\xaf"
+                                               "c\xc3\xb8"
+                                               "d\xc3\xa9 'quoted'.flv"),
+                         pal));
 }
 
 TEST(Fixtures, TruncatedIsTheStartOfNtscAndEndsEarly) {
@@ -382,7 +416,7 @@
   ASSERT_FALSE(whole.empty());
   EXPECT_NEAR(double(cut.size()) / double(whole.size()), 0.6, 0.01);
   ASSERT_LE(cut.size(), whole.size());
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  EXPECT_TRUE(same_start(cut, whole, cut.size()));
 
   const MediaReport full = read_media(fixtures / "ntsc.flv", false);
   const MediaReport r = read_media(fixtures / "truncated.flv", false);
@@ -403,7 +437,7 @@
   const std::vector<char> whole = file_bytes(fixtures / "ntsc.flv");
   const std::vector<char> bad = file_bytes(fixtures / "corrupt.flv");
   ASSERT_EQ(bad.size(), whole.size());
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 13, bad.begin())) << "FLV header kept";
+  EXPECT_TRUE(same_start(bad, whole, 13)) << "FLV header kept";
   EXPECT_NE(bad, whole);
 
   const MediaReport full = read_media(fixtures / "ntsc.flv", true);
@@ -801,7 +835,7 @@
   int compared = 0;
   for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
     const fs::path name = entry.path().filename();
-    EXPECT_EQ(file_bytes(entry.path()), file_bytes(fixtures / name)) << name;
+    EXPECT_TRUE(same_bytes(file_bytes(entry.path()), file_bytes(fixtures / name))) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 99);
